The test that decides whether decoded bytes really are an Ed25519 key is written out twice, once for private and once for public keys. State that rule in one place so the two cannot drift apart, with accepted keys and error texts unchanged.

PrivateSeed and Ed25519PublicKey::Parse end in the same three-part condition. The optional `der` must hold a value, its size must equal the prefix size plus kRawKeyBytes, and it must start with that prefix. Both then return what follows the prefix. Only the prefix constant and the KeyError text differ. The comment explaining why the exact size matters stands only in PrivateSeed, although Parse relies on the same rule. If someone adjusts one condition and forgets the other, private and public keys are held to different standards.

I want one helper in front of PrivateSeed that takes the optional DER bytes and the expected prefix, and returns the raw key bytes or nullopt. Returning an optional suits this better than throwing inside the helper, because each caller has its own message and would otherwise have to pass it in. Taking the optional itself, not a plain string, keeps the missing-value case in the shared condition too, so neither caller needs a separate test for it. The decoding steps before the check stay with the callers, since Parse also has a "neither PEM nor Base64 text" failure that PrivateSeed has no counterpart for.

Take a private key whose DER bytes are kPrivatePrefix followed by 32 seed bytes: today PrivateSeed returns those 32 bytes, and with the helper it still does. Add one byte at the end and the size comparison fails, so both versions throw "not an Ed25519 private key in PEM form". In Parse, bytes of the right length that do not begin with kPublicPrefix give "not an Ed25519 public key" before and after. The size is still compared before the prefix, so short input is rejected at the same point.

No signature or exception type changes, so callers are unaffected. The tests already expect a KeyError when Ed25519Sign is given a public PEM, and that must keep holding. Useful additional cases would be a DER body one byte too long and one with a wrong prefix, for each kind of key, checking the message as well as the type.

@@ -64,15 +64,21 @@
   return out + "-----END " + std::string(label) + "-----\n";
 }
 
+// The raw key bytes that follow `prefix` in `der`; none when `der` is not such a key.
+std::optional<std::string> RawKey(const std::optional<std::string>& der, std::string_view prefix) {
+  // The exact size is required as well as the prefix, so a key with further fields after the raw
+  // bytes is refused.
+  if (!der || der->size() != prefix.size() + kRawKeyBytes ||
+      der->compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return der->substr(prefix.size());
+}
+
 // The 32-byte seed of a PKCS#8 Ed25519 private key.
 std::string PrivateSeed(std::string_view privatePem) {
-  std::optional<std::string> der = PemBody(privatePem, "PRIVATE KEY");
-  // The exact size is required as well as the prefix, so a key with further fields after the seed
-  // is refused.
-  if (!der || der->size() != kPrivatePrefix.size() + kRawKeyBytes ||
-      der->compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0)
-    throw KeyError("not an Ed25519 private key in PEM form");
-  return der->substr(kPrivatePrefix.size());
+  std::optional<std::string> seed = RawKey(PemBody(privatePem, "PRIVATE KEY"), kPrivatePrefix);
+  if (!seed) throw KeyError("not an Ed25519 private key in PEM form");
+  return *seed;
 }
 
 std::string PublicOfSeed(std::string_view seed) {
@@ -124,10 +130,9 @@
       throw KeyError("neither PEM nor Base64 text");
     }
   }
-  if (!der || der->size() != kPublicPrefix.size() + kRawKeyBytes ||
-      der->compare(0, kPublicPrefix.size(), kPublicPrefix) != 0)
-    throw KeyError("not an Ed25519 public key");
-  return Ed25519PublicKey(der->substr(kPublicPrefix.size()));
+  std::optional<std::string> raw = RawKey(der, kPublicPrefix);
+  if (!raw) throw KeyError("not an Ed25519 public key");
+  return Ed25519PublicKey(*raw);
 }
 
 // The id is the first 16 hex digits of the key's SHA-256. It reads raw_, as the parameter has been
